A gap tile of a row that is still asking for its programme is built from the same "EmptyCast" template as a gap with no programme information. A skin can only tell them apart by reading "Loading" inside that one template, while a failed row already has its own optional "FailedCast" templates. Let a skin supply "WaitingCast" templates, with the same time and "min" endings, for gaps of a row that is loading. A row whose request failed keeps its failure look while it asks again. Skins without a matching "WaitingCast" template must look as they do today, and reported tile styles must not change.

MakeTile settles the look of a tile through shown.style, and for most tiles that style is also the template name passed to CreateItem. The one exception is a failed gap: when failed is true and the style starts with "EmptyCast", the code swaps that prefix for "FailedCast" and uses the result if FindItemTemplate finds it. The loading flag has no such exception. It goes into CastProxyProvider and is stored in shown.loading, but it plays no part in the choice of template.

So a skin that wants a spinner or a quiet placeholder while a row is loading has to build it into "EmptyCast" and switch on the "Loading" value there. The template for "there is no information" then carries a second look that belongs to a different situation. For failures the code already accepts that a separate template is the better answer, and the waiting state deserves the same choice.

The nearest alternative is to reuse the name "LoadingCast", which TileStyle already produces for kind 1. I decide against it, because a skin that has "LoadingCast" templates for those tiles would suddenly show them for gaps as well, without having asked for it. A new prefix, "WaitingCast", is opt-in: unless a skin defines a template under that name, the lookup finds nothing and the tile keeps its "EmptyCast" template.

Another option is to let TileStyle return the waiting name directly. That is wrong for the reason the existing comment gives for "FailedCast": shown.style is compared with TileStyle at the next fill, so any name stored there that TileStyle does not produce makes the tile be rebuilt each time. TileStyle is also static and public, tests call it with its present parameters, and it knows nothing of the row's state. The state therefore has to affect templateName alone.

Both flags can be true together. FillFromWindow computes waiting as loading && gap and lost as failed && gap, and its comment says that a failed row that asks again keeps saying so until the answer comes. The template choice has to respect that, so the failure wins whenever it is set. If the skin has "WaitingCast" but no "FailedCast", a failed row that asks again stays on "EmptyCast" and does not drop to the waiting look. Otherwise the failure would vanish from the screen at the moment of the retry, although the data still answers "Failed" with 1.

Take a gap whose style is "EmptyCast.currentmin" in a row that is loading and has not failed, with a skin that has "WaitingCast.currentmin". Today the failed test is false, so templateName stays "EmptyCast.currentmin". With the change, StateTemplate drops the nine characters of "EmptyCast", puts "WaitingCast" in front of ".currentmin", the lookup succeeds, and the tile is built from "WaitingCast.currentmin". In both cases shown.style remains "EmptyCast.currentmin".

Now take the same gap with failed set, first with loading false and then with loading true. Today both give "FailedCast.currentmin" when the skin has it, and "EmptyCast.currentmin" when it does not. The new code gives the same two answers, because StateTemplate picks the failed prefix before it considers loading. A style such as "Cast.current" does not start with "EmptyCast", so StateTemplate returns an empty name and no lookup is made, whatever the flags say. That matters because MakeTile takes the flags as arguments and should not rely on its callers having filtered them by gap.

I put the name construction in a small function beside the other file-local helpers and leave the FindItemTemplate call in MakeTile, where the generator is already at hand. The prefix "EmptyCast" becomes the constant kGapFamily, which TileStyle uses too. The helper depends on TileStyle writing exactly that prefix, and sharing the constant keeps the two from drifting apart. The text that TileStyle returns is the same as before.

No extra work is needed to leave the waiting look again. A gap tile gets a new element whenever its loading or failed state changes, so once the answer arrives MakeTile runs with loading false, and a gap that remains goes back to its "EmptyCast" template. The match is exact, as it is for "FailedCast": a skin that supplies only "WaitingCast.current" still shows "EmptyCast.currentmin" for a short gap. I keep that rule because a looser one would also raise the question of changing which template failed rows get today.

A test should use a skin with a "WaitingCast" template and check that a loading gap is built from it, while GetShownTiles still reports the "EmptyCast" style and loading as true. It should also check that a second fill with the same state keeps the same element, which guards against the name leaking into shown.style. Two more cases are worth pinning down: a gap that is both failed and loading never takes the waiting template, and a skin without "WaitingCast" gets its "EmptyCast" element for a loading gap.

@@ -94,6 +94,25 @@
 }
 
 float Width(const tm::TBox3D<float>& box) { return box.max.x - box.min.x; }
+
+// The first part of a gap tile's style, and the two that a skin may put in its place to give the
+// gaps of a waiting or a failed row templates of their own.
+constexpr tm::TDesC8 kGapFamily("EmptyCast");
+constexpr tm::TDesC8 kWaitingFamily("WaitingCast");
+constexpr tm::TDesC8 kFailedFamily("FailedCast");
+
+// The template name for a gap of `style` in its row's state, with the time tag and "min" kept:
+// "EmptyCast.currentmin" becomes "WaitingCast.currentmin" or "FailedCast.currentmin". Empty when
+// the style is not a gap's or the row neither waits nor failed.
+tm::CStringA StateTemplate(const tm::TDesC8& style, bool loading, bool failed) {
+    if (!loading && !failed) return tm::CStringA();
+    if (!style.StartsWith(kGapFamily)) return tm::CStringA();
+    // The failure goes first: a failed row that asks again is both, and keeps its failure look
+    // until the answer comes.
+    tm::CStringA name(failed ? kFailedFamily : kWaitingFamily);
+    name += style.Mid(kGapFamily.Length());
+    return name;
+}
 
 // The raw MaxX number, whatever its unit: after FitScreen has written the box it is the fraction
 // of the tile left uncovered, before that the template's own value. Without a volume the tile
@@ -245,7 +264,8 @@
         // The row's loading and failed states reach gap tiles alone, so real casts are not rebuilt
         // when a request starts, ends or fails.
         const bool gap = IsGap(int32_t(tile->GetKind()), type);
-        // A failed row that asks again keeps saying so until the answer comes.
+        // A failed row that asks again keeps saying so until the answer comes: both are true then,
+        // and the failure decides which template the gap takes.
         const bool waiting = loading && gap;
         const bool lost = failed && gap;
         auto it = m_Tiles.find(tile.get());
@@ -315,8 +335,8 @@
     if (!grid || !grid->m_Generator || !tile->GetCast()) return m_Tiles.end();
     const orb::Cast& cast = *tile->GetCast();
     const float width = grid->SecondsToPixels(cast.EndTime - cast.BeginTime);
-    // Width, loading and failed are handed over at creation, which is why a changed state calls
-    // for a new element.
+    // Width, loading and failed are handed over at creation, and the two states can also choose
+    // the template, which is why a changed state calls for a new element.
     const tm::shared_ptr<tm::SceneDataProvider> data(
         new CastProxyProvider(tile, application, m_ChannelSource, width, loading, failed));
     tm::CStringA type;
@@ -332,17 +352,15 @@
     shown.windowStart = grid->GetWindowStart();
     shown.loading = loading;
     shown.failed = failed;
-    // A gap of a row whose request failed takes the skin's "FailedCast" template
-    // when it has one (its scripts may offer to ask again); the style stays.
+    // A gap of a row that waits for its programme takes the skin's "WaitingCast" template, and one
+    // of a row whose request failed the "FailedCast" template (its scripts may offer to ask
+    // again). Either is used when the skin has exactly that template; else the gap keeps the
+    // "EmptyCast" one. Storing the new name in shown.style would make the next fill see a
+    // difference from TileStyle and rebuild the tile each time, so the style stays.
     tm::CStringA templateName = shown.style;
-    if (failed && shown.style.Des().StartsWith("EmptyCast")) {
-        // "EmptyCast.currentmin" becomes "FailedCast.currentmin", and is used when the skin has
-        // exactly that template. Storing the new name in shown.style would make the next fill see
-        // a difference from TileStyle and rebuild the tile each time.
-        tm::CStringA failedName("FailedCast");
-        failedName += shown.style.Des().Mid(tm::TDesC8("EmptyCast").Length());
-        if (tm::Generator::FindItemTemplate(failedName.Des(), grid->m_Generator->m_Items)) templateName = failedName;
-    }
+    const tm::CStringA stateName = StateTemplate(shown.style.Des(), loading, failed);
+    if (!stateName.IsEmpty() && tm::Generator::FindItemTemplate(stateName.Des(), grid->m_Generator->m_Items))
+        templateName = stateName;
     shown.element = grid->m_Generator->CreateItem(templateName, data);
     shown.data = data;
     if (!shown.element) {
@@ -656,7 +674,7 @@
                                                  tm::UtcTime end, tm::UtcTime now, float minCastTime) {
     tm::CStringA style;
     if (IsGap(kind, typeText))
-        style = "EmptyCast";
+        style = kGapFamily;  // StateTemplate looks for this prefix
     else if (kind == 1)
         style = "LoadingCast";
     else
